On a file system that ignores case, a server cannot be renamed from "News" to "news". The store finds the server's own folder under the new name and refuses with "A server named 'news' already exists." A change of spelling alone should succeed there, and if it fails partway the server must not be silently lost. The duplicate refusal for a create or a rename should also quote the name the server list shows, since today it repeats the typed spelling, which the user cannot find. File systems that tell case apart should behave as they do now.

RenameServer builds two paths, from and to, and asks EntryExists(to) before it moves anything. That question is right when the two paths can only be two different entries. On a file system that ignores case, such as vfat or an ext4 folder with case folding, "News.NGF" and "news.NGF" lead to the same folder. The check then finds the very server that is being renamed and takes it for a rival.

Take a work folder "/w/" on such a file system, holding "News.NGF". RenameServer("News", "news") computes "/w/News.NGF" and "/w/news.NGF", and EntryExists answers true for the second. The caller gets "A server named 'news' already exists.", although the only server there is "News". The user can get around it by renaming to a third name and back, but nothing in the message suggests that.

The same text has a second weakness. CreateServer also puts the typed name into its refusal, so creating "news" beside "News" on that disk says that 'news' exists. The server list shows "News", because it takes its names from the folder entries. The refusal itself is correct, since the folder is taken, but it quotes a name that the user cannot find in the list.

The first thing I need is a way to tell "the target is taken" from "the target is me". Comparing the names without regard to case is not enough. On an ordinary file system "News" and "news" may be two separate servers, and a case folding one may also fold letters outside ASCII. The file system knows the answer, so SameEntry calls lstat on both paths and compares st_dev and st_ino. I use lstat and not stat because a symbolic link to a server's folder is an entry of its own and must not count as the folder it points to.

Once the two paths are known to be one entry, the move still needs care. RenameNoReplace, as its name says, refuses a target that exists, and here the target always exists. A plain rename(2) is no safe substitute, because it may report success and do nothing when both paths already lead to the same inode. The store would then return ok while the folder kept its old spelling, which is worse than a refusal.

I therefore go through an intermediate place. RespellFolder makes a hidden folder in the work folder, moves the server's folder into it, and then moves it out under the new spelling. After the first move the old entry is gone, so the second one meets a free name and can keep the no-replace rule. If another process creates a server of that name in between, its folder is not overwritten.

CreateServer already makes a hidden folder with mkdtemp for its staging, so I take that step out into MakeHiddenFolder and use it in both places. The pattern for a new server stays ".new-server-XXXXXX", and the one for a rename is ".rename-server-XXXXXX". An empty string stands for failure, which CreateServer still turns into its "Unable to write to" refusal. Listings skip hidden entries, so neither folder shows up as a server.

I move the server's folder inside the hidden folder, not over it. Renaming a directory onto an empty directory would work, but a server's folder may itself be a symbolic link, and a link cannot replace a directory. A fixed name inside the fresh hidden folder is free for either kind of entry. It also means that the cleanup can be a bare rmdir, which removes the hidden folder only when it is empty. I deliberately avoid RemoveTree there, because it would delete whatever is still inside.

The failure paths decide whether this is acceptable. If the hidden folder cannot be made, or the first move fails, the server has not moved and the caller gets the familiar "Unable to rename" text. If the second move fails, RespellFolder tries to put the folder back under its old name and reports the same text. If that fails too, the message adds where the folder is now. The rmdir then fails harmlessly, and the user can move the folder back by hand.

One window remains: a crash between the two moves leaves the server under the hidden name, where the list does not show it. The window lasts for two renames in the same work folder, and all the data stays on disk. I accept that, because I know of no single call that changes the spelling reliably on all these file systems. The detour is also taken only when SameEntry holds, so an ordinary rename still goes straight through RenameNoReplace.

For the message, ListedName walks the names from ListNgfFolders and returns the one whose folder is the same entry as the folder of the typed name. If "news" is typed and "News" is listed, the result is "News", and CreateServer now says "A server named 'News' already exists." When nothing matches, for instance because a plain file occupies the path, it returns the typed name, so the text is what it is today. The folder is read only once a refusal is certain, so a successful create does not pay for it.

DuplicateServer holds the sentence, and the three refusals share it: both of those in CreateServer and the one in RenameServer. In CreateServer the second one comes after a failed move, where EntryExists(folder) separates a duplicate from a write error, and I keep that distinction. RenameServer asks SameEntry first and EntryExists second. Renaming "Other" to "news" while "News" is there is still refused on a case-ignoring disk, now with 'News' in the text.

On a file system that tells case apart, "/w/News.NGF" and "/w/news.NGF" are two inodes or one of them is missing. SameEntry is then false, and the rename follows the existing checks. With both servers present, renaming "News" to "news" still gives "A server named 'news' already exists.", because ListedName matches only the entry of "news" itself. ServerPasswords calls RenameServer and DeleteServer on the store. It probably moves the keyring entry after a successful rename, so it should simply see ok where it used to see a refusal, but that still has to be checked.

Tests on an ordinary temporary folder should pin that "News" and "news" can coexist, that renaming one onto the other is refused with the text above, and that no hidden folder stays behind after a create or a rename. The new success needs a folder that ignores case, so that test should probe for one and skip itself otherwise. There it should check that ListServers returns "news" after the rename, that the settings are still readable, and that creating "NEWS" is refused with 'news' in the message.

@@ -100,6 +100,28 @@
     return names;
 }
 
+// True when both paths lead to one entry: on a file system that ignores
+// case, "News.NGF" and "news.NGF" do. Links are not followed, so a link to a
+// folder is not the folder.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name under which the listing shows the server that name leads to:
+// "News" for "news" where the file system ignores case. A name that leads to
+// no listed server comes back as it is.
+std::string ListedName(const std::string& workFolder, const std::string& name) {
+    const std::string folder = workFolder + name + kSuffix;
+    for (const std::string& listed : ListNgfFolders(workFolder)) {
+        if (SameEntry(workFolder + listed + kSuffix, folder))
+            return listed;
+    }
+    return name;
+}
+
 // Creates one folder (never its parents). EEXIST comes back as such so the
 // caller can tell "already there" from other failures.
 int MakeFolder(const std::string& folder) {
@@ -126,6 +148,15 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Makes an empty folder ".<purpose>-XXXXXX" in the work folder, which no
+// listing shows, and returns its path; "" when it cannot be made.
+std::string MakeHiddenFolder(const std::string& workFolder, const std::string& purpose) {
+    std::string folder = workFolder + "." + purpose + "-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
+        return {};
+    return folder;
+}
+
 void RemoveTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -139,6 +170,32 @@
     if (EntryExists(item))
         return Refused("Unable to move " + item + " to the trash.");
     return {};
+}
+
+cStoreResult DuplicateServer(const std::string& workFolder, const std::string& name) {
+    return Refused("A server named '" + ListedName(workFolder, name) + "' already exists.");
+}
+
+// Renames a server's folder where from and to are one entry that differs
+// only in spelling. rename(2) may do nothing at all then, so the folder
+// goes through a hidden one; a failure on the way puts it back.
+cStoreResult RespellFolder(const std::string& workFolder, const std::string& from,
+                           const std::string& to) {
+    const std::string failed = "Unable to rename " + from + " to " + to;
+    const std::string hidden = MakeHiddenFolder(workFolder, "rename-server");
+    if (hidden.empty())
+        return Refused(failed);
+    const std::string parked = AddBackSlash(hidden) + "folder";
+    cStoreResult result;
+    if (!RenameNoReplace(from, parked))
+        result = Refused(failed);
+    else if (!RenameNoReplace(parked, to))
+        result = Refused(RenameNoReplace(parked, from)
+                             ? failed
+                             : failed + "; its folder is now " + parked);
+    // Only ever removes an empty folder: a server still parked in it stays.
+    ::rmdir(hidden.c_str());
+    return result;
 }
 
 // Refuses what cannot be written to one line of Settings.ini or would not
@@ -235,14 +292,13 @@
     if (const cStoreResult checked = CheckSettings(stored); !checked)
         return checked;
     const std::string folder = StripBackSlash(GetServerFolder(name));
-    const std::string exists = "A server named '" + name + "' already exists.";
     const std::string unwritable = "Unable to write to " + GetServerSettingsFile(name);
     if (EntryExists(folder))
-        return Refused(exists);
+        return DuplicateServer(workFolder_, name);
     // Built under a hidden name, which no listing shows, and moved into
     // place whole: a failed write leaves no server without settings behind.
-    std::string staging = workFolder_ + ".new-server-XXXXXX";
-    if (::mkdtemp(staging.data()) == nullptr)
+    const std::string staging = MakeHiddenFolder(workFolder_, "new-server");
+    if (staging.empty())
         return Refused(unwritable);
     TIniFile ini(AddBackSlash(staging) + "Settings.ini");
     ini.BeginUpdate();
@@ -262,7 +318,8 @@
     // no window between a check and the creation.
     if (!written || !RenameNoReplace(staging, folder)) {
         RemoveTree(staging);
-        return Refused(written && EntryExists(folder) ? exists : unwritable);
+        return written && EntryExists(folder) ? DuplicateServer(workFolder_, name)
+                                              : Refused(unwritable);
     }
     return {};
 }
@@ -377,8 +434,12 @@
         return {};
     const std::string from = StripBackSlash(GetServerFolder(oldName));
     const std::string to = StripBackSlash(GetServerFolder(newName));
+    // Where the file system ignores case, "News" is found under "news" too:
+    // that is the server itself in a new spelling, not a duplicate.
+    if (SameEntry(from, to))
+        return RespellFolder(workFolder_, from, to);
     if (EntryExists(to))
-        return Refused("A server named '" + newName + "' already exists.");
+        return DuplicateServer(workFolder_, newName);
     if (!RenameNoReplace(from, to))
         return Refused("Unable to rename " + from + " to " + to);
     return {};
